A StraightDetector answers correctly only once. Asking isStraight() again on the same hand gives wrong results: 8-7-6 turns from a straight into no straight, and A-K-2 turns into one. Putting another card after a test and testing again is just as unreliable, so a hand that grows card by card needs a new detector at every step. Repeated tests should judge the hand as it stands, with the highest card and sorted cards to match. Once another card is put, the earlier findings should be gone until the next test. The first test on a new detector must answer as it does today.

The wrong second answer comes from state that one test leaves behind and the next one reads as if it were input. There are three such pieces. isSequence() looks for the top rank only while highestRank_ is UNDEFINED, so a value from an earlier test stays in force. The sorted cards are appended after whatever is already there. In the ace-high branch, isStraight() also decrements cardsSize_, which is the number of cards the run has to account for.

The hand 8-7-6 shows the first problem. On the first test highestRank_ is UNDEFINED, so the code finds the eight, sets count to 1, then walks the seven and the six and compares 3 with a cardsSize_ of 3, which is true. On the second test highestRank_ is already EIGHT, so the block that counts the top card is skipped. The walk starts after the eight, count reaches 2, and 2 against 3 gives false. The sorted cards now read 8-7-6-7-6.

The ace-high branch can fail in the other direction, which is worse. With A-K-2 the first test lowers cardsSize_ from 3 to 2, walks the king, stops at the empty queen slot with count at 1, and rightly answers false. The second test lowers cardsSize_ again, to 1, counts the king once more, and 1 equals 1. A hand that wraps past the ace is then called a straight.

Growing a hand fails for the same reason. After a test on 8-7, putting a nine leaves highestRank_ at EIGHT, so the next walk starts below the eight and never counts the nine. The answer is false and the highest card is still the eight. The class contract does describe a one-shot test, and the callers I know of run one test per detector, so nothing suggests that a game goes wrong today. Still, a silently wrong answer is a poor way to enforce that contract, and a detector that can be asked again is more useful for hands that are dealt one card at a time.

Clearing highestRank_ and the sorted cards before each test would not be enough by itself, because cardsSize_ would still shrink with every ace-high test. I could restore the count afterwards, but the decrement exists only because the ace is handled outside the walk. In that branch highestRank_ is set to ACE in advance, the ace's card is appended by hand, and isSequence() needs a special case for a highest rank that does not occur in its list. If the ace takes part in the walk like any other rank, all of that special handling disappears along with the decrement.

So I replace the two walk orders with a single one, kAceToAce, which has the ace at both ends. A test reads 13 of its 14 entries. When the king's slot is filled it takes the first 13, so a high ace leads the walk, and otherwise it takes the last 13, so a low ace ends it. The choice does not need to ask whether an ace is present, because an empty ace slot at the front is skipped like any other empty slot before the run. The ace can never be counted twice, since only one end is ever read.

isSequence() then becomes one loop. It skips empty slots until the first filled one, records that rank as highestRank_, and appends and counts cards until the next gap. Because it resets highestRank_ and sortedCount_ just before the loop, a second test starts from the same state as the first. For 8-7-6 both tests count 3 against 3 and leave 8-7-6 as the sorted cards. For A-K-2 both tests count the ace and the king, meet the empty queen slot, and compare 2 with 3, so the answer is false each time.

The early exit for an ace with neither a king nor a deuce has to stay, because such a hand gets no highest rank today. Without that exit A-Q-J would still be refused, but it would report the queen as its highest card. The exit returns before isSequence() runs, however, so the reset there does not cover it. After a test on 8-7, putting an ace and testing again would answer false while the eight still stood as the highest card.

For that reason put() clears the findings as well. It is the one place where the hand changes, and clearing there also covers a list of cards that is refused halfway, when no test runs at all. The visible effect is that the highest rank, the highest card and the sorted cards are empty between a new card and the next test, which is the same state a new detector has. Clearing inside each test instead would need the same two assignments on every path that returns early. A span taken from getSortedCardsDesc() should not be kept across a further test, because the array behind it is rewritten.

Some first-test behaviour must not move. A hand with no cards still compares 0 with 0 and answers true. An empty list passed to isSequence() still returns false at once and leaves earlier findings alone. A refused card still counts in cardsSize_, so a hand with a pair keeps failing however often it is tested. AppendSorted() keeps its bound, but its comment names the second test as the reason, so that text has to change. What can still exceed the array is a longer list passed directly to isSequence().

Tests should ask twice about 8-7-6, A-K-Q, A-2-3 and A-K-2 and compare the answer, the highest card and the sorted cards both times. Another should test 8-7, put a nine, check that the highest card is null, and then expect a straight led by the nine. A last one should test 8-7, put an ace, and expect false with no highest card.

@@ -9,18 +9,19 @@
 using Core::Model::Rank;
 using Core::Model::ToInt;
 
-// Walk orders of the slot values, from the top down.
-constexpr std::array<Rank, 12> kKingDown{Rank::KING, Rank::QUEEN, Rank::JACK,  Rank::TEN,
-                                         Rank::NINE, Rank::EIGHT, Rank::SEVEN, Rank::SIX,
-                                         Rank::FIVE, Rank::FOUR,  Rank::THREE, Rank::DEUCE};
-constexpr std::array<Rank, 12> kQueenDownAceLow{Rank::QUEEN, Rank::JACK,  Rank::TEN,   Rank::NINE,
-                                                Rank::EIGHT, Rank::SEVEN, Rank::SIX,   Rank::FIVE,
-                                                Rank::FOUR,  Rank::THREE, Rank::DEUCE, Rank::ACE};
+// Walk order of the slot values, from the top down, with the ace at both ends.
+// A test leaves out one end, so that the ace counts either high or low.
+constexpr std::array<Rank, 14> kAceToAce{Rank::ACE,  Rank::KING,  Rank::QUEEN, Rank::JACK, Rank::TEN,
+                                         Rank::NINE, Rank::EIGHT, Rank::SEVEN, Rank::SIX,  Rank::FIVE,
+                                         Rank::FOUR, Rank::THREE, Rank::DEUCE, Rank::ACE};
 
 }  // namespace
 
 bool StraightDetector::put(const Card* card) {
   ++cardsSize_;
+  // The hand changes, so what an earlier test found no longer describes it.
+  highestRank_ = Rank::UNDEFINED;
+  sortedCount_ = 0;
   if (card == nullptr || !Core::Model::IsRealRank(card->rank)) return false;
   const auto slot = static_cast<std::size_t>(ToInt(card->rank));
   if (cardsByRank_[slot] == nullptr) cardsByRank_[slot] = card;
@@ -40,49 +41,30 @@
   const auto filled = [this](Rank rank) {
     return slots_[static_cast<std::size_t>(ToInt(rank))] != Rank::UNDEFINED;
   };
-  std::array<Rank, 12> values{};
-  const auto read = [this, &values](const std::array<Rank, 12>& order) {
-    std::transform(order.begin(), order.end(), values.begin(),
-                   [this](Rank rank) { return slots_[static_cast<std::size_t>(ToInt(rank))]; });
-  };
-  if (filled(Rank::ACE)) {
-    if (!filled(Rank::KING) && !filled(Rank::DEUCE)) return false;
-    if (filled(Rank::KING)) {
-      // The ace counts high: it leads the run, which must then start at the king.
-      highestRank_ = Rank::ACE;
-      AppendSorted(cardsByRank_[static_cast<std::size_t>(ToInt(Rank::ACE))]);
-      --cardsSize_;
-      read(kKingDown);
-      return isSequence(values);
-    }
-    read(kQueenDownAceLow);
-    return isSequence(values);
-  }
-  read(kKingDown);
+  // An ace with neither neighbour is in no run, and the hand gets no highest rank.
+  if (filled(Rank::ACE) && !filled(Rank::KING) && !filled(Rank::DEUCE)) return false;
+  // Beside a king the ace counts high and leads the walk, else it comes last.
+  const std::span<const Rank> aceToAce(kAceToAce);
+  std::array<Rank, kAceToAce.size() - 1> values{};
+  const auto order = filled(Rank::KING) ? aceToAce.first(values.size()) : aceToAce.last(values.size());
+  std::transform(order.begin(), order.end(), values.begin(),
+                 [this](Rank rank) { return slots_[static_cast<std::size_t>(ToInt(rank))]; });
   return isSequence(values);
 }
 
 bool StraightDetector::isSequence(std::span<const Rank> ranks) {
   if (ranks.empty()) return false;
   int count = 0;
-  if (highestRank_ == Rank::UNDEFINED) {
-    const auto first = std::find_if(ranks.begin(), ranks.end(), [](Rank r) { return r != Rank::UNDEFINED; });
-    if (first != ranks.end()) {
-      highestRank_ = *first;
-      AppendSorted(cardsByRank_[static_cast<std::size_t>(ToInt(*first))]);
-      count = 1;
-    }
-  }
-  // Walk what follows the highest rank's slot, or the whole list when it is
-  // not there (the ace of an ace-high run).
-  auto walk = std::find(ranks.begin(), ranks.end(), highestRank_);
-  walk = walk == ranks.end() ? ranks.begin() : walk + 1;
-  for (; walk != ranks.end(); ++walk) {
-    if (*walk == Rank::UNDEFINED) {
+  // Every walk finds its run anew; the first filled slot is the highest rank.
+  highestRank_ = Rank::UNDEFINED;
+  sortedCount_ = 0;
+  for (const Rank rank : ranks) {
+    if (rank == Rank::UNDEFINED) {
       if (count > 0) break;
       continue;
     }
-    AppendSorted(cardsByRank_[static_cast<std::size_t>(ToInt(*walk))]);
+    if (count == 0) highestRank_ = rank;
+    AppendSorted(cardsByRank_[static_cast<std::size_t>(ToInt(rank))]);
     ++count;
   }
   return count == cardsSize_;
@@ -99,8 +81,9 @@
 }
 
 void StraightDetector::AppendSorted(const Card* card) {
-  // A run holds at most one card per rank, so the array never fills up; a
-  // second test on a used detector (unsupported) simply stops appending.
+  // A run read from the slots holds at most one card per rank, so the array
+  // never fills up; for a longer list passed to isSequence() the appending
+  // simply stops.
   if (sortedCount_ < sortedCards_.size()) sortedCards_[sortedCount_++] = card;
 }
 
